The start-up tests do not fully check which SIM locations are read. A load that skips the SIM's last location still passes, and so does a write that reads any location other than 0. The load test should require a read of each of the ten locations in order, and the write test should reject any location read, so that a wrong SIM count is noticed.

The load test takes the handset's command log and requires at least 7 + 10 commands before it indexes into the log. The first seven are the head, which ends with AT#PCBIT?. The SIM's own query, AT#PBSCR=?, follows at index 7, and the location reads start at index 8 with AT#PBSCR=0. Ten reads therefore occupy indices 8 to 17, which takes 18 commands. The bound of 17 leaves out the query and is one too low. Beyond that, only the read of location 0 is compared, so the rest of the count is unchecked.

The write test has a related gap. It compares each command with the exact text AT#PBSCR=0, although its comment says that a write start-up never sends the command that reads the entries. If a write started reading at location 1, that loop would not object. The check that nUsed is 0 does not help if the reads are sent but their result is not stored.

Raising the bound to 18 would catch one missing read, but not a location read twice in place of another. I therefore also compare the ten commands from index 8 with AT#PBSCR=0 to AT#PBSCR=9. The existing check of location 0 becomes the first step of that loop, so nothing is lost. The size check stays an ASSERT because the loop indexes up to 17. I keep it a minimum and do not demand exactly 18, since the test has never ruled out later commands. For the write I match the prefix AT#PBSCR= and exempt AT#PBSCR=?, because that query asks about the memory and reads no entry. I expect a write still to send it, so a plain prefix ban would probably fail a correct start-up.

Take a load that stops after location 8. Its log has 17 commands, which satisfies the present bound and every comparison, while the new bound of 18 rejects it. If a write sends AT#PBSCR=1, the present loop accepts it, whereas the new one fails and prints the command. The emulated SIM numbers its locations from 0 to slots - 1, so 9 is the right last location for ten slots. The reads should come in ascending order, as the count goes location by location.

@@ -154,12 +154,15 @@
     EXPECT_EQ(app.m_aPboDialIndexSM.GetSize(), 11);
     const auto commands = phone.server().Commands();
     // The line opened once: echo off and the check that it answers in step, the identification,
-    // the mode switch, then the two memories (the SIM counted).
-    ASSERT_GE(commands.size(), 7u + 10u);
+    // the mode switch, then the two memories. The SIM is counted: after its query comes one read
+    // for each of its 10 locations, which are numbered from 0.
+    const std::size_t simLocations = 10;
+    ASSERT_GE(commands.size(), 7u + 1u + simLocations);
     const std::vector<std::string> head(commands.begin(), commands.begin() + 7);
     EXPECT_EQ(head, (std::vector<std::string>{"ATE0", "AT", "AT+CGMI", "AT+CGMM", "AT+CGSN", "AT#PMODE=1", "AT#PCBIT?"}));
     EXPECT_EQ(commands[7], "AT#PBSCR=?");
-    EXPECT_EQ(commands[8], "AT#PBSCR=0");
+    for (std::size_t i = 0; i < simLocations; ++i)
+        EXPECT_EQ(commands[8 + i], "AT#PBSCR=" + std::to_string(i));
     EXPECT_TRUE(Steps().empty());
     // The limits are read back through a new object, which shows that start-up stored them and did
     // not just keep them in the application.
@@ -214,7 +217,12 @@
     // The count stays 0 although the sample SIM holds two entries, because a write start-up never
     // sends the command that reads them.
     EXPECT_EQ(app.m_PboInfoSM.nUsed, 0);
-    for (const auto& c : phone.server().Commands()) EXPECT_NE(c, "AT#PBSCR=0");
+    // The query for the SIM's limits starts like a read but reads no entry, so it alone is
+    // allowed; a read of any location fails the test.
+    for (const auto& c : phone.server().Commands()) {
+        const bool readsLocation = c.starts_with("AT#PBSCR=") && c != "AT#PBSCR=?";
+        EXPECT_FALSE(readsLocation) << c;
+    }
     app.ExitInstance();
 }
 
